In the identity decoding tests, the grids described by raw levels are assembled by hand, and each place does it differently: written-out row-times-columns index arithmetic with casts, a bare offset into a flat vector, or an insertion of three values per row. A reader has to work back from the offset to see which bubble is darkened, and some cells are written twice. Make these grids read as rows, columns and levels, with the flat layout worked out once. The levels, thresholds and expected results must stay exactly as they are.

The tests that feed raw levels into `gridFromLevels` need a flat vector in row-by-row order, and three places build that vector in three ways. The "ŞAM" grid writes `levels[static_cast<std::size_t>(22 * 3 + c)]` and similar lines, the grid of ones writes `ones[static_cast<std::size_t>(10 + c)]`, and `columnAt` inserts `{level, 0.0, 0.0}` for each row. All three encode the same fact, that a cell sits at row times columns plus column, but none of them says so in terms of the grid.

The cost is in reading and in changing the cases. In the grid of ones, `10 + c` means row 1 only because the grid happens to be ten columns wide, and the width 10 appears again separately in the `gridFromLevels` call. In the "ŞAM" grid the width 3 is repeated in the vector size, in every index and in the call. If someone widens one of these grids and misses one of those numbers, the test still compiles but darkens other bubbles than intended.

The "ŞAM" grid also writes some cells twice. The loop sets the whole Ş row to 0.36 and the whole M row to 0.33, and later lines overwrite one cell in each row with the real mark. To know the final level of a cell, I have to read both parts in order. I would rather state each cell once, with its final level, so that a row of the table shows both the dark glyph level and the mark that stands above it.

I settle on a small `CellLevel` struct of row, column and level, and a `levelGrid` helper that fills a grid with one background level, places the listed cells and calls `gridFromLevels`. The index arithmetic and its cast then live in one line. A helper that only computes an index would be smaller, but each test would still allocate its own vector and repeat the dimensions. The fixture's `gridOf` does not fit either, because it knows only fixed clear and faint levels, while these tests depend on exact ones such as 0.36 against 0.80.

The partial level has to stay a parameter. The "ŞAM" grid and the grid of ones are read with 0.30, while `columnAt` uses 0.25, and folding them into one value could move a weak mark across the threshold. The clear level is 0.58 in all three places, so the helper can hold it. The box is `{}` in all three as well, and these tests make no use of a position on the sheet.

Two inputs show that the data is unchanged. In the "ŞAM" grid, Ş in column 0 has index 22 * 3 + 0, which is 66; today it receives 0.36 and then 0.80, and with `{22, 0, 0.80}` it receives 0.80 once. For the "ŞAM" grid's untouched cells the background remains 0.08. In `columnAt`, a column with 0.95 in its third place puts that level at index 6 of a 30-element vector, because two rows of three values come before it. The cell `{2, 0, 0.95}` in a grid of three columns lands on the same index 6, and the two neighbouring columns keep 0.0 from the background.

In `columnAt` the row number comes from `cells.size()` before the new cell is appended, so the first level gets row 0 and the order of the column is preserved. The grid of ones lists row 1 for all ten columns at 0.9 over a background of 0.05, which is what the indices 10 to 19 mean today. The helper does not check that a cell lies inside the grid; the present indexing does not check it either, and all cells here are fixed by the tests themselves.

No expectation needs to move: the name must still come out as `name` without suspects, the number as "1111111111", and `columnAt` still returns the read of column 0. Those existing checks already pin down the behaviour, so a separate test for the helper would add nothing. The decoding code is not involved, since `gridFromLevels` receives the same dimensions, levels and thresholds as before.

@@ -10,6 +10,23 @@
 using identity_test::Column;
 using identity_test::columnsFor;
 using identity_test::gridOf;
+
+// The raw level of one cell that differs from the rest of its grid.
+struct CellLevel {
+    int row;
+    int col;
+    double level;
+};
+
+// A grid at the `background` level except for `cells`, read with the engine's clear level.
+GridReading levelGrid(int rows, int cols, double background, const std::vector<CellLevel>& cells,
+                      double partialLevel) {
+    std::vector<double> levels(static_cast<std::size_t>(rows * cols), background);
+    for (const CellLevel& cell : cells) {
+        levels[static_cast<std::size_t>(cell.row * cols + cell.col)] = cell.level;
+    }
+    return gridFromLevels(rows, cols, levels, {}, 0.58, partialLevel);
+}
 
 struct NumberCase {
     const char* what;
@@ -143,25 +160,22 @@
     // the empty "M" row sit at a partial level (dark glyphs), the marks well above them.
     const auto& tr = turkishLetters();
     const std::string name = "ŞAM";
-    std::vector<double> levels(static_cast<std::size_t>(29 * 3), 0.08);
-    for (int c = 0; c < 3; ++c) {
-        levels[static_cast<std::size_t>(22 * 3 + c)] = 0.36; // Ş
-        levels[static_cast<std::size_t>(15 * 3 + c)] = 0.33; // M
-    }
-    levels[static_cast<std::size_t>(22 * 3 + 0)] = 0.80; // Ş in column 0
-    levels[static_cast<std::size_t>(0 * 3 + 1)] = 0.75;  // A in column 1
-    levels[static_cast<std::size_t>(15 * 3 + 2)] = 0.82; // M in column 2
-    const GridReading grid = gridFromLevels(29, 3, levels, {}, 0.58, 0.30);
+    const std::vector<CellLevel> cells = {
+        {22, 0, 0.80}, {22, 1, 0.36}, {22, 2, 0.36}, // Ş, marked in column 0
+        {15, 0, 0.33}, {15, 1, 0.33}, {15, 2, 0.82}, // M, marked in column 2
+        {0, 1, 0.75},                                // A, marked in column 1
+    };
+    const GridReading grid = levelGrid(29, 3, 0.08, cells, 0.30);
     const IdentityField f = decodeName(grid, tr);
     EXPECT_EQ(f.value, name);
     EXPECT_TRUE(f.suspectColumns.empty());
 
     // A row marked in most columns (the same digit everywhere) keeps its marks.
-    std::vector<double> ones(100, 0.05);
+    std::vector<CellLevel> ones;
     for (int c = 0; c < 10; ++c) {
-        ones[static_cast<std::size_t>(10 + c)] = 0.9;
-    }
-    EXPECT_EQ(decodeNumber(gridFromLevels(10, 10, ones, {}, 0.58, 0.30), IdentityKind::studentNumber).value,
+        ones.push_back({1, c, 0.9});
+    }
+    EXPECT_EQ(decodeNumber(levelGrid(10, 10, 0.05, ones, 0.30), IdentityKind::studentNumber).value,
               "1111111111");
 }
 
@@ -172,11 +186,11 @@
 // One column of ten digit bubbles at the given raw levels, beside two empty columns (so that each
 // row's own empty level is the paper's), read with the engine's thresholds.
 ColumnRead columnAt(const std::vector<double>& column) {
-    std::vector<double> levels;
+    std::vector<CellLevel> cells;
     for (double level : column) {
-        levels.insert(levels.end(), {level, 0.0, 0.0});
-    }
-    return readColumn(gridFromLevels(static_cast<int>(column.size()), 3, levels, {}, 0.58, 0.25), 0);
+        cells.push_back({static_cast<int>(cells.size()), 0, level});
+    }
+    return readColumn(levelGrid(static_cast<int>(column.size()), 3, 0.0, cells, 0.25), 0);
 }
 
 // Columns judged as the answers are: a weak mark counts only where it stands out of its column.
